A game can fill an OS context itself, with an entry address, a stack and arguments, and pass it to OSLoadContext to run a coroutine. Today that ends in a fatal stop, because a new thread begins only for a context that OSCreateThread made. The first load of such a hand-made context should start it at its SRR0 with the registers it holds. A context that no thread carries and that cannot sensibly begin, or whose caller could not be resumed afterwards, should still stop fatally, and the message should also say why.

When OSLoadContext gets a context that is not freshly created and is not the caller's own, it looks for the carrier in `g_by_ctx`. If there is none, it unlocks `g_mx` and calls `rt_die`. That is right for a damaged record, but it is also what happens to a context the game has prepared by hand and wants to enter for the first time. Nothing is wrong with such a record. The host simply has no thread for it yet, and the lookup treats that as an error.

The means to run it are already here. `start_fresh` makes a carrier for a context, and its comment limits it to contexts that OSCreateThread made only because nothing else leads to it. `load_registers` fills a thread's registers from a guest record and does not care who wrote that record. `os_start_host_thread` accepts a start address of 0 to mean the context's SRR0, which is where a hand-made context wants to begin. So the gap is in the decision, and I can close it where the lookup fails.

I considered registering hand-made contexts in `g_fresh` when the game fills them. That would need a hook on whatever fills the record, and a game may just as well write the fields directly. Deciding at load time works for both, because the record is complete by then. It also leaves the existing paths alone: a context with a carrier still gets that carrier, and the caller's own context still returns early.

Not every uncarried context may start, though. The host can enter a guest function at its beginning, but it cannot enter one halfway. A context with `kCtxSavedByException` set was saved wherever the exception struck, so starting it at SRR0 would be wrong. OSLoadContext clears that bit in the record before the lookup, so reading the record again later would miss it. I therefore keep the answer in `by_exception` when the state is first read.

The remaining checks concern the record's contents and the caller. SRR0 must be word-aligned and mapped. For r1 I ask that 8 bytes be mapped at the address itself, because an entered function saves LR in its caller's frame at r1 + 4. The caller matters as well: if its `context_address` is still 0, no context leads back to it, so once it gave up the token no later load could name it. The uncarried context might even be the caller's own. That case keeps its fatal stop.

Take a context at 0x80400000 with SRR0 0x80012340, r1 0x80410000 and no exception bit, loaded by a thread whose context is known. Today the lookup finds nothing and the program stops with "no thread carries this context". With the new check no obstacle is found, `start_fresh` makes the carrier, and the token goes to it through the same `g_running` store as for any other switch. If SRR0 is 0 instead, today's message is the same and gives no hint. The new one continues with "its SRR0 is not a valid code address". An r1 of 0x817FFFFC is refused too, because its 8 bytes run past the end of main memory at 0x81800000.

I keep the beginning of the fatal message as it is and put the reason after it, so anyone searching for the known words still finds them. The lock is still released before `rt_die`, as now. The check itself runs under `g_mx`, which `start_fresh` asserts is held, so no other thread can give the context a carrier between the lookup and the start.

Two limits remain. A record that OSSaveContext wrote and that no thread carries can pass these checks although its SRR0 probably lies inside a function. How the thread start reports such an address still has to be checked. Also, once a hand-made context has a carrier, filling the same memory again does not make it new, because only `g_fresh` says that a record was made again. A later load therefore goes to the existing carrier, which is what a coroutine switching back and forth needs.

A test should load a hand-made context from a thread with a known context and check that its function runs with the r1 and r3 from the record. The function should then load the caller's context, and the caller should continue after its own load. Further cases should expect the fatal stop for a zero SRR0, a misaligned SRR0, an unmapped r1, the exception bit and a caller with no known context, each with its own reason. The exception case matters most, since it fails if the bit is read only after it has been cleared.

@@ -1,5 +1,6 @@
 // Guest context switches as hand-overs of the running token between the host
-// threads that carry the guest threads.
+// threads that carry the guest threads. A context gets its carrier when it is
+// first loaded, whether OSCreateThread made it or the game filled it by hand.
 #include <cstring>
 
 #include "runtime/guest_memory.h"
@@ -16,6 +17,28 @@
 
 uint64_t guest_r64(uint32_t address) {
     return uint64_t{guest_r32(address)} << 32 | guest_r32(address + 4);
+}
+
+// What keeps context `c`, which no thread carries and OSCreateThread did not
+// make, from starting as a new guest thread; null when nothing does. A game
+// fills such a context itself, with an entry address and a stack, to run a
+// coroutine. `by_exception`: the record was marked as saved by an exception
+// when the load began.
+const char* start_obstacle(const HostThread* self, uint32_t c, bool by_exception) {
+    // It would resume in the middle of a function, where no host thread can enter.
+    if (by_exception) return "an exception saved it";
+
+    // No later load could name the caller, and `c` may even be its own context.
+    if (self && self->context_address == 0) return "the calling thread's own context is not known";
+
+    const uint32_t entry = guest_r32(c + kCtxSrr0);
+    if (entry % 4 != 0 || !mem_mapped(entry, 4)) return "its SRR0 is not a valid code address";
+
+    // The entered function saves LR in its caller's frame, at r1 + 4.
+    const uint32_t stack = guest_r32(c + kCtxGpr + 4 * 1);
+    if (!mem_mapped(stack, 8)) return "its r1 is not a valid stack address";
+
+    return nullptr;
 }
 
 // The registers of a guest OS context, as a fresh thread starts with them.
@@ -37,7 +60,8 @@
     for (int i = 0; i < 8; ++i) ctx.gqr[i] = guest_r32(c + kCtxGqr + 4 * i);
 }
 
-// A new carrier for a context that OSCreateThread made.
+// A new carrier for a context that OSCreateThread made, or for one the game
+// filled itself and start_obstacle lets through.
 HostThread* start_fresh(uint32_t c) {
     g_mx.assert_held("start_fresh");
     auto it = g_by_ctx.find(c);
@@ -59,7 +83,9 @@
 void hle_OSLoadContext(PPCContext& ctx) {
     const uint32_t c = ctx.r[3];
     const uint16_t state = guest_r16(c + os_layout::kCtxState);
-    if (state & os_layout::kCtxSavedByException)
+    // Kept for start_obstacle: the record loses the bit here.
+    const bool by_exception = (state & os_layout::kCtxSavedByException) != 0;
+    if (by_exception)
         guest_w16(c + os_layout::kCtxState, state & ~os_layout::kCtxSavedByException);
 
     HostThread* self = t_ppc.thread;
@@ -74,11 +100,16 @@
     } else {
         if (self && self->context_address == c) return;
         auto it = g_by_ctx.find(c);
-        if (it == g_by_ctx.end()) {
-            lock.unlock();
-            rt_die("OSLoadContext(%08X): no thread carries this context", c);
+        if (it != g_by_ctx.end()) {
+            target = it->second;
+        } else {
+            // The first load of a context the game filled itself starts it.
+            if (const char* obstacle = start_obstacle(self, c, by_exception)) {
+                lock.unlock();
+                rt_die("OSLoadContext(%08X): no thread carries this context; %s", c, obstacle);
+            }
+            target = start_fresh(c);
         }
-        target = it->second;
     }
     g_running.store(target, std::memory_order_release);
     lock.unlock();
